The package tree tells assistive technology an item's text but not its check. The state is available only as a bare index under `Qt::UserRole`, so someone using a screen reader cannot learn whether a package will be installed. Give every item an accessible description in plain English. It should say whether the item is checked, not checked or partly checked, and whether the user is barred from changing it. For an item with packages below it, it should also say how many of them are checked. Views must be told when that description may have changed, including when items are inserted. Visible text and check indexes stay as they are.

`data` answers two roles today. `Qt::DisplayRole` gives the item's text, and `Qt::UserRole` gives `item->index`, the check-state number. Every other role falls through to the empty `QVariant` at the end. The number is enough for code that paints a check cell, but it means nothing to a screen reader, which asks the model for text. A user who cannot see the tree therefore hears the package's name and nothing about its check.

Qt already has a role for this, `Qt::AccessibleDescriptionRole`, which its accessibility layer reads separately from the item's name. I prefer it to `Qt::AccessibleTextRole`, because that one replaces the name, and I would then have to repeat the item's text in it. I also considered `Qt::CheckStateRole`. However, the standard item delegate draws a checkbox when that role holds a value, and the package tree probably paints its own check cell from the index, so a second box could appear. It also has no way to say that the user may not change the item.

The wording has to match what is on the screen. The check model distinguishes the stored index from the index an item is drawn with: a disabled category whose children share one state is drawn with that state. So I take the state from `PackageCheckModel::DisplayIndex` and fold it with `Fold`, which maps 4 to 6 onto 1 to 3. Folded 2 becomes "Checked", 3 becomes "Partly checked", and anything else becomes "Not checked".

Whether the item can be changed is a separate question, and I answer it from the stored index with `IsDisabled(item.index)`. A click is refused on the basis of the item being disabled, not on the basis of how it is drawn. Using the stored index also means I do not depend on `DisplayIndex` always returning a value from the disabled range. The phrase is ", cannot be changed", added after the state.

"Partly checked" alone is a poor answer for a large category, because the listener would have to open it and walk through the children to learn more. I therefore add a count of the packages below the item. `countBelow` recurses through the children and counts those whose data has type 1, which is how `CPackageTreeData` marks a package. Subcategories are not counted themselves, but the packages inside them are. An item without data is not counted either, although the walk still continues below it.

The same package can be listed under several categories, so a parent category may contain it twice. I count each appearance, because the tree shows each as a row of its own and the listener can visit both. Counting distinct packages would need a set of IDs, and the total would then disagree with the rows. When there are no packages below the item, as with a package or an empty category, the count is left out, so nobody hears "0 of 0".

Take a category with index 3 and three packages below it with indexes 2, 1 and 5. At present its `Qt::AccessibleDescriptionRole` yields an empty `QVariant`, and `Qt::UserRole` yields 3. With the change, the description is "Partly checked, packages checked: 2 of 3", because 5 folds to 2 and so counts as checked. `Qt::UserRole` still yields 3. The phrase "packages checked: 2 of 3" also avoids needing a separate singular form.

The package with index 5 in that category is the other useful example. Today a caller gets the number 5 under `Qt::UserRole` and nothing under the accessible role. With the change the description reads "Checked, cannot be changed", with no count because nothing lies below it. Its neighbour with index 1 reads "Not checked".

The new role also has to be announced. `changedBelow` emits `dataChanged` with only `Qt::UserRole` in its role list, so a listener that filters on roles would keep a stale description after a check changes. I add `Qt::AccessibleDescriptionRole` to that list. The method already recurses through all the rows, so the counts on the categories above a changed package are covered by the same signals.

Insertion needs more care. `Insert` brackets the new row with `beginInsertRows` and `endInsertRows`, which tells views about the row but not that existing rows have different data. Adding a package now changes the count in every category above it, and the common state of a category's children may change too. So after `endInsertRows` I walk up from `parent` and emit `dataChanged` for each ancestor, naming only the accessible role because their stored indexes are not touched there. It has to come after `endInsertRows`, since signals about data should not go out in the middle of a structural change. For a top-level insert the loop does nothing.

This has a cost. Each insert sends one more signal per ancestor, and a view may do some layout work in response. Package trees are shallow and probably small, so I accept that rather than making the caller remember a separate notification. The count itself is computed when the role is requested, so painting does not pay for it and there is no stored total to keep in step.

The words are fixed English, built with `QStringLiteral`, so they are already `QString` values and no implicit conversion from UTF-8 takes place. A test should pin down the descriptions for a checked, an unchecked and a disabled package, and for a mixed category with a nested subcategory so that the recursion is exercised. It should also check that an insert under a nested category announces the accessible role for both categories above the new item, and that `ChecksChanged` names both roles. Finally, it should confirm that `Qt::DisplayRole` and `Qt::UserRole` return what they return today.

@@ -3,7 +3,9 @@
  * carries a pointer to its item, so ItemOf reads it straight back, while IndexOf has to ask the
  * check model for the row. Insert and Reset wrap their changes to the tree in Qt's begin and end
  * calls, which views need to stay in step. ChecksChanged only announces new check states and
- * leaves the structure alone.
+ * leaves the structure alone. For screen readers the check state is also given in words, as the
+ * accessible description; a category's description counts the packages below it, so Insert
+ * announces a new one for each item above the inserted row.
  */
 #include "desktop/screens/editor/windows/lists/PackageTreeItemModel.h"
 
@@ -11,7 +13,66 @@
 
 #include "desktop/common/interaction/QtText.h"
 
+#include <QString>
+
 namespace pm {
+
+namespace {
+
+// The check-state indexes as PackageCheckModel::Fold returns them; 1 is unchecked.
+constexpr int kChecked = 2;
+constexpr int kMixed = 3;
+
+// The type CPackageTreeData gives a package; a category has type 0.
+constexpr int kPackageType = 1;
+
+struct PackageCount
+{
+    int all = 0;
+    int checked = 0;
+};
+
+// Adds up the packages at any depth below the item. A package listed in two places there counts
+// twice, since the tree shows a row for each.
+void countBelow(const PackageCheckModel::Item &item, PackageCount &count)
+{
+    for (const auto &child : item.children) {
+        if (child->data && child->data->type == kPackageType) {
+            ++count.all;
+            if (PackageCheckModel::Fold(child->index) == kChecked)
+                ++count.checked;
+        }
+        countBelow(*child, count);
+    }
+}
+
+// The item's check in words, for screen readers. The state is the one the item is drawn with,
+// while the stored index decides whether the user may change it.
+QString checkText(const PackageCheckModel::Item &item)
+{
+    QString text;
+    switch (PackageCheckModel::Fold(PackageCheckModel::DisplayIndex(item))) {
+    case kChecked:
+        text = QStringLiteral("Checked");
+        break;
+    case kMixed:
+        text = QStringLiteral("Partly checked");
+        break;
+    default:
+        text = QStringLiteral("Not checked");
+        break;
+    }
+    if (PackageCheckModel::IsDisabled(item.index))
+        text += QStringLiteral(", cannot be changed");
+
+    PackageCount count;
+    countBelow(item, count);
+    if (count.all > 0)
+        text += QStringLiteral(", packages checked: %1 of %2").arg(count.checked).arg(count.all);
+    return text;
+}
+
+} // namespace
 
 PackageTreeItemModel::PackageTreeItemModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -25,6 +86,12 @@
     beginInsertRows(IndexOf(parent), row, row);
     Item *item = m_checks.Insert(parent, std::move(text), std::move(data));
     endInsertRows();
+    // The new item can change the package count and the drawn state of everything above it, and
+    // so their descriptions. Their stored check indexes are not touched here.
+    for (const Item *above = parent; above; above = above->parent) {
+        const QModelIndex changed = IndexOf(above);
+        emit dataChanged(changed, changed, {Qt::AccessibleDescriptionRole});
+    }
     return item;
 }
 
@@ -43,7 +110,8 @@
         return;
     // One dataChanged signal can only cover rows under a single parent, so each level sends its
     // own and then recurses into its rows.
-    emit dataChanged(index(0, 0, parent), index(rows - 1, 0, parent), {Qt::UserRole});
+    emit dataChanged(index(0, 0, parent), index(rows - 1, 0, parent),
+                     {Qt::UserRole, Qt::AccessibleDescriptionRole});
     for (int r = 0; r < rows; ++r)
         changedBelow(index(r, 0, parent));
 }
@@ -107,6 +175,8 @@
         return toQString(item->text);
     if (role == Qt::UserRole)
         return item->index;
+    if (role == Qt::AccessibleDescriptionRole)
+        return checkText(*item);
     return {};
 }
 
